A failure given back without a node name is booked to a nameless node, so unrelated errors add up in one row and can bar a node that doesn't exist. Let such a failure count for the task's retries alone, live and in replay.

`TaskGivenBack` and `TaskCompleted` both default `node` to `""`, so a result without a node name is a legitimate call. The code here treats that empty string as a name like any other. `_countForNode` starts by turning it into a key, and `_retryResult` and `ReplayFailures` store such a key in `retry.nodes`. `FoldedNameKey` zero-pads its result, so the key of `""` is 0, and every nameless failure lands on the same entry. A node is barred once its errors in a row reach `WinApp::wNodeFailLimit`, so with a limit of 3, three nameless errors probably bar key 0 and report 308 with a blank name. A nameless success, in turn, erases that shared row.

I want the absence of a name to mean "no node known", while the task's own failure count works as before. In `_countForNode` I return before the key is made, which covers successes as well as errors. In `_retryResult` the check belongs after `retry.failures = failures`, because the task has still failed and must still go back with `tecUserCancel`. Skipping the whole record for a nameless failure would be simpler, but then the task's failures would not accumulate and it could be retried without end. I test `node[0]` rather than a key of 0, since that says directly what is meant. Null is not a value the defaults produce, so I leave it out.

Replay has to agree with the live path. Today `ReplayFailures(task, 2, "")` sets `failures` to 2 and `nodes` to a single key 0. With the new lines `failures` is still 2 and `nodes` is empty. The list is cleared first in either case, so a named node still replaces whatever was there: `ReplayFailures(task, 2, "NODE1")` leaves exactly the key of `NODE1`, as now.

A test should give back several tasks with a retried error and no name, up to the limit, and expect `BarredNodes()` to be 0 while `Failures` is 1 for each task and `HasRetries()` is true. It should also expect `ErroredOn(task, FoldedNameKey(""))` to be false after both a live failure and a replayed one. The same steps with a real name should still bar that node and make `ErroredOn` true for it.

@@ -29,6 +29,9 @@
   }
   sRetry& retry = retries_[RetryKey(task)];
   retry.failures = failures;
+  // Given back without a node name, the failure counts for the task alone: there is no node for
+  // ErroredOn to find.
+  if (node[0] == '\0') return tecUserCancel;
   const std::uint64_t key = FoldedNameKey(node);
   // Each node is kept once, however often the task failed there; ErroredOn searches this list.
   if (std::find(retry.nodes.begin(), retry.nodes.end(), key) == retry.nodes.end()) retry.nodes.push_back(key);
@@ -38,6 +41,9 @@
 // A success drops the node's count, so only errors in a row add up, but it doesn't lift a bar
 // already set.
 void Job::_countForNode(const char* node, bool failed) {
+  // A result without a node name counts for no node. Under the empty name the results of different
+  // nodes would share one row, and its bar would be reported for a node that doesn't exist.
+  if (node[0] == '\0') return;
   const std::uint64_t key = FoldedNameKey(node);
   if (!failed) {
     nodeErrors_.erase(key);
@@ -73,8 +79,10 @@
   if (failures == 0) return;
   sRetry& retry = retries_[RetryKey(task)];
   retry.failures = failures;
-  // Only the one node given is known here, so it replaces whatever list the record had.
-  retry.nodes.assign(1, FoldedNameKey(node));
+  // At most the one node given is known here, so it replaces whatever list the record had. Without
+  // a node name the list stays empty, as _retryResult leaves it.
+  retry.nodes.clear();
+  if (node[0] != '\0') retry.nodes.push_back(FoldedNameKey(node));
 }
 
 void Job::ReplayError(const Task& task, unsigned short code, std::uint16_t failures, const char* node) {
